When a start finds a database file that is not SQLite 3, the whole kvd folder is moved aside under a time-stamped `kvd_damaged_` name, and nothing limits how many of these folders pile up in the user's data folder. Keep the ten most recent ones, counting the one just moved aside, and delete older ones with their full contents. The folder just moved aside must always survive, even if the clock was set back. Folders whose names do not follow our stamped naming stay untouched. Log each deletion, and do not let a failed deletion stop the start.

`MoveDamagedFolder` exists so that a damaged database does not fail every start. It renames the kvd folder to a name made of `_damaged_` and a time stamp, logs the move and returns true, so that its caller can rebuild a fresh folder. The old data stays available for inspection, and that part should remain as it is.

What is missing is any end to this. The function picks a free name, adding `_2`, `_3` and so on if needed, and after the rename it only logs and returns. No line there looks at folders that earlier starts have set aside. On a machine with a failing disk, each damaged start leaves one more full copy of kvd in the user's data folder, and the user has probably never heard of these copies.

A limit on the count is the simplest rule that still serves inspection. An age limit would be worse: a user who starts the program once a year could lose the only earlier copy, while a bad week could still pile up dozens. I choose ten, with the folder just moved aside taking one of the places. Damage should be rare, so ten leaves plenty of material for comparing incidents and still bounds the space in terms of folders.

The right moment is directly after a successful rename. That is the only point in this function where the number grows, so an ordinary start without damage does not pay for a directory listing. It is also where `target` is known, which matters for protecting the new folder. If the rename fails, the function returns false before it reaches the clean-up, so a failed move never costs the user an older copy.

To recognise the folders, I parse their names strictly. The name must begin with `kvd_damaged_`, continue with eight digits, an underscore and six digits, and then either end or carry an underscore and a number of at least 2. A folder renamed by hand to `kvd_damaged_20240301_080000_keep` fails the number parse and is left alone. The same holds for a folder whose stamp came out empty. Deleting too little is a much smaller mistake here than deleting something the user has put aside on purpose.

The prefix is now needed in two places, for building a name and for recognising it, so it becomes one constant. The new `base` is `m_dataRoot`, a slash, that constant and `TimeStamp()`. Since `kvd` is `m_dataRoot` followed by `/kvd`, the resulting path is the same text as before, and folders made by earlier starts are recognised without any migration.

Ordering needs some care. A plain sort of the names would put `kvd_damaged_20240305_101500_10` before `kvd_damaged_20240305_101500_2`, because it compares the characters 1 and 2. I therefore compare the stamp as text, which works because its width is fixed, and then the suffix as a number, with 1 standing for a name without a suffix. In that example the folder ending in `_10` correctly counts as newer than the one ending in `_2`.

The stamp is only as good as the system clock. If the clock has been set back, the folder just moved aside can have the oldest stamp of all, and a naive clean-up would delete exactly the evidence this start wanted to keep. For that reason I pass `target` along, leave it out of the candidates and reserve one place for it. The other nine places go to the newest of the rest by stamp.

File times would be another way to order the folders, and `platform::GetFileTimes` could supply them. I prefer the names. The creation time falls back to the status-change time on some file systems, which a later rename or permission change may alter, whereas the name records when the folder was set aside. It also makes the rule easy to check by looking at the data folder.

For the deletion itself, `datafolder::RemoveFolder` looks tempting but does not fit. By its contract it removes subfolders only when they are empty, and kvd has a cache subfolder that may well hold files. I write a small recursive removal on top of `platform::ListDirectory`, `platform::DeleteFile` and `platform::RemoveDirectory` instead. `ListDirectory` reports a symbolic link as an entry of its own and not as a folder, so a link inside an old copy is deleted as a link and its destination is not walked.

Failures need a clear policy. The start has already achieved what matters once the damaged folder is out of the way, so an old copy that cannot be deleted is logged as an error and the loop goes on to the next one. If the data folder cannot be listed, that is logged too and the clean-up ends there. `MoveDamagedFolder` returns true in both cases, as it does today after a successful rename. A partly deleted folder keeps its name, so the next clean-up tries it again.

Take a data folder with ten earlier copies, stamped `20240301_080000` to `20240310_080000`, one per day, and a damaged start on the next day at the same time. Under the present lines the rename adds `kvd_damaged_20240311_080000` and eleven copies remain. With the new lines, the ten earlier ones are sorted newest first and the loop begins at index 9, which holds `20240301_080000`. That one copy is deleted and ten remain. With only nine earlier copies the loop body does not run, so both versions leave ten.

One cost is worth knowing. A data folder that has gathered many copies over time is brought down to ten in one go, at the next start that moves a folder aside, and that start takes as long as the deletion needs. I accept this because it happens once per backlog, and such a start has to rebuild the databases anyway. Doing it on another thread would bring in questions of shutdown and ordering that the benefit does not justify.

Tests should create stamped folders in a temporary data folder, spoil a database file and load the storage. They should pin down that ten remain, that the oldest is gone even when its cache subfolder holds files, and that `_10` outlives `_2` within one second. Stamps in the future should show that the folder just moved aside survives. A folder with a foreign suffix must still exist, and nine earlier copies must all survive. Loading should still succeed when an old copy cannot be deleted, provided the test environment can bring that about reliably.

@@ -2,16 +2,20 @@
  * Process-wide singleton holding the user-data folder, the three databases, the current user id
  * and the cookies. LoadStorage runs first: it finds the data folder and checks each database file,
  * and when one is missing it removes the kvd folder and creates the cache folder and every
- * database's tables, moving a non-SQLite folder aside before that. FindUser and AddUser look up
- * the account that AddCookie takes from the account cookie, so cookies come first. The cookie
- * list, header, session parameter and account are all guarded by m_cookieLock.
+ * database's tables, moving a non-SQLite folder aside before that and removing the oldest of the
+ * folders moved aside once there are too many. FindUser and AddUser look up the account that
+ * AddCookie takes from the account cookie, so cookies come first. The cookie list, header, session
+ * parameter and account are all guarded by m_cookieLock.
  */
 #include "session/COptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <tuple>
 
 #include "log/KvLog.h"
 #include "platform/FileSystem.h"
@@ -27,6 +31,13 @@
 constexpr char kAccountCookie[] = "cookieUserAccount";
 constexpr char kSessionCookie[] = "GSESSIONID";
 constexpr char kSessionLetters[] = "GSEIOND";
+// A kvd folder moved aside is named with this prefix, the TimeStamp() text and, when that name is
+// taken, "_2", "_3" and so on.
+constexpr char kDamagedPrefix[] = "kvd_damaged_";
+// The shape of the TimeStamp() text: each 0 stands for any digit.
+constexpr char kStampShape[] = "00000000_000000";
+// How many folders moved aside are kept, the latest one included.
+constexpr std::size_t kDamagedFoldersKept = 10;
 
 bool HasControlCharacter(const std::string& text) {
   for (const unsigned char ch : text) {
@@ -53,6 +64,81 @@
   if (localtime_r(&now, &local) != nullptr)
     std::strftime(text, sizeof text, "%Y%m%d_%H%M%S", &local);
   return text;
+}
+
+// A kvd folder that an earlier start moved aside.
+struct DamagedFolder {
+  std::string path;
+  std::string stamp;
+  int number = 1;  // 1 without a suffix, else the number after the stamp
+};
+
+// Reads the stamp and the number from a folder name. False when the name has another shape, as
+// after a renaming by hand or with an empty stamp: such a folder is not ours to remove.
+bool ParseDamagedName(const std::string& name, DamagedFolder* out) {
+  const std::string prefix = kDamagedPrefix;
+  const std::string shape = kStampShape;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::string rest = name.substr(prefix.size());
+  if (rest.size() < shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool isDigit = rest[i] >= '0' && rest[i] <= '9';
+    if (shape[i] == '0' ? !isDigit : rest[i] != shape[i]) return false;
+  }
+  out->stamp = rest.substr(0, shape.size());
+  out->number = 1;
+  if (rest.size() == shape.size()) return true;
+  const char* const suffix = rest.data() + shape.size();
+  const char* const end = rest.data() + rest.size();
+  if (*suffix != '_') return false;
+  const auto result = std::from_chars(suffix + 1, end, out->number);
+  return result.ec == std::errc() && result.ptr == end && out->number >= 2;
+}
+
+// Removes a folder with everything below it; datafolder::RemoveFolder would stop at a filled
+// subfolder. A symbolic link is removed itself, never followed.
+bool RemoveTree(const std::string& path) {
+  std::vector<platform::DirEntry> entries;
+  if (!platform::ListDirectory(path, &entries)) return false;
+  bool emptied = true;
+  for (const platform::DirEntry& entry : entries) {
+    const std::string child = path + "/" + entry.name;
+    const bool removed = entry.isDirectory ? RemoveTree(child) : platform::DeleteFile(child);
+    if (!removed) emptied = false;
+  }
+  return emptied && platform::RemoveDirectory(path);
+}
+
+// Removes the oldest folders moved aside until kDamagedFoldersKept are left. justMoved always
+// stays: after the clock was set back its stamp need not be the newest.
+void RemoveOldDamagedFolders(const std::string& dataRoot, const std::string& justMoved) {
+  std::vector<platform::DirEntry> entries;
+  if (!platform::ListDirectory(dataRoot, &entries)) {
+    KV_ERROR("", "COptions::LoadStorage: %s could not be listed; old damaged folders stay",
+             dataRoot.c_str());
+    return;
+  }
+  std::vector<DamagedFolder> earlier;
+  for (const platform::DirEntry& entry : entries) {
+    DamagedFolder folder;
+    folder.path = dataRoot + "/" + entry.name;
+    if (!entry.isDirectory || folder.path == justMoved) continue;
+    if (ParseDamagedName(entry.name, &folder)) earlier.push_back(std::move(folder));
+  }
+  // Newest first. The numbers are compared as numbers: as text, _10 would come before _2.
+  std::sort(earlier.begin(), earlier.end(), [](const DamagedFolder& a, const DamagedFolder& b) {
+    return std::tie(a.stamp, a.number) > std::tie(b.stamp, b.number);
+  });
+  // justMoved takes one of the places.
+  for (std::size_t i = kDamagedFoldersKept - 1; i < earlier.size(); ++i) {
+    const std::string& path = earlier[i].path;
+    if (RemoveTree(path)) {
+      KV_INFO("", "COptions::LoadStorage: old damaged folder %s removed", path.c_str());
+    } else {
+      KV_ERROR("", "COptions::LoadStorage: old damaged folder %s could not be removed",
+               path.c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -134,7 +220,7 @@
 // the caller rebuild a fresh folder.
 bool COptions::MoveDamagedFolder(const std::string& damagedFile) {
   const std::string kvd = m_dataRoot + "/kvd";
-  const std::string base = kvd + "_damaged_" + TimeStamp();
+  const std::string base = m_dataRoot + "/" + kDamagedPrefix + TimeStamp();
   std::string target = base;
   // Adds _2, _3 and so on when a folder with the same second-resolution stamp already exists.
   for (int n = 2; platform::PathFileExists(target); ++n) target = base + "_" + std::to_string(n);
@@ -145,6 +231,8 @@
   }
   KV_ERROR("", "COptions::LoadStorage: %s is not a SQLite 3 database; %s moved aside to %s",
            damagedFile.c_str(), kvd.c_str(), target.c_str());
+  // The way is free for the rebuild; an old folder that cannot be removed does not stop it.
+  RemoveOldDamagedFolders(m_dataRoot, target);
   return true;
 }
 
